Metrics leave out a time that is 0 and a free space that is not known, and say nothing about it. Someone who watches the server cannot tell a scan that has never completed from a misspelt metric name, so an alert on the missing series is hard to write. Add a gauge family `keldra_value_known` with one sample for each value that can be left out this way: 1 when it is reported, 0 when it is not. The label `metric` names the family, and the per-kind scan samples also carry `kind`. Existing families keep their names, values and order, and the new one comes after them.

The code treats a missing value as silence. `time` calls `gauge` only when its value is not 0, so a `lastUpdate` of 0 adds no family at all. The free space of the state disk works the same way with `UINT64_MAX`. For scans, both loops skip a kind whose `lastScans` entry is 0. Leaving these values out is right, because a timestamp of 0 would read as 1970 and `UINT64_MAX` would read as an enormous disk.

The weakness is that the reader of the metrics cannot see that the decision was made. If no series for the scheduled scan exists, that can mean that no scheduled scan has completed, that a query has a typing error in the name, or that the service is a version without this metric. An alert rule on a plain comparison simply finds no series and stays quiet. That is worst for exactly the states an administrator wants to hear about, such as a server that has never completed a scan.

I want to keep the omission and add an explicit statement beside it. A gauge family named `keldra_value_known` gets one sample per value that may be missing, with 1 if the value is reported and 0 if it is left out. The label `metric` holds the name of the family concerned. A rule can then select the sample that is 0, and it does not depend on the absence of something. The samples exist in both cases, so a query with a wrong name is also distinguishable from a value that is not known.

One alternative is to report the missing values as 0 or NaN in their own families. Reporting 0 would change what existing queries receive, since an age computed from a timestamp of 0 becomes several decades. NaN is awkward in comparisons, and it would also make series appear where none exist today. Another alternative is one separate flag family per optional value, but that multiplies names for what is really one question, and a label is the usual way to express it.

The next question is where the statement is made. If each place tested its condition and separately recorded the result, the two could drift apart. I therefore want the recording and the decision in the same method of `Families`, which receives a single `known` flag. `gaugeIfKnown` serves families with one value, and `addIfKnown` serves a sample in a family that is already open. Both pass the flag to a private helper, `tellKnown`, before they decide whether to write the value. `time` becomes a call to `gaugeIfKnown` with `value != 0`, so its callers need no attention.

The two methods differ for a reason. `gauge` opens the family itself, and today a missing time leaves no family behind, so `gaugeIfKnown` must not open one either. The scan families, in contrast, are opened before their loops and may end up without samples. I keep that as it is, so a vector returned for the same facts has the same leading families as before, including any empty ones.

Storage needs some care. `open` returns a reference into `families_`, and in `addScans` the reference `ends` is held while the loop runs. If the new family were opened in `families_` on demand, the vector could reallocate and leave `ends` dangling. If it were opened first, a reference to it would go stale at a later `open`. So the new family lives in its own member, `known_`, and is moved into `families_` only in `take`. Recording a sample then touches the sample vector of `known_` and never moves the storage that a caller's reference points into.

That choice also settles the order. `take` pushes `known_` after everything else, so all existing families keep their positions and the new one is last in the result. The handler stores the result of `serverMetrics` in a vector of `prometheus::MetricFamily`, and that type does not change. `take` is called once, at the end, as its comment says. This matters slightly more now, because a second call would append a family that has already been moved from.

Take `lastScans` as {1700000000, 0} and `lastNotScanned` as {4, 0}. Under the present lines the timestamp family has one sample, `kind` manual with 1700000000, and the family of files not scanned has one sample, `kind` manual with 4. Nothing mentions the scheduled scan. With the new lines both families hold exactly those samples. In addition, `keldra_value_known` has four samples for them: for each of the two names, 1 with `kind` manual and 0 with `kind` scheduled.

The second loop deserves a closer look, because its condition is not about its own value. The count in `lastNotScanned` is meaningful only if a complete scan exists, so `known` must still be `facts.lastScans[i] != 0`. A count of 0 after a completed scan is good news and must be reported as 0 with a known flag of 1. Testing the count itself would wrongly hide that result. Both loops use the same condition, so the two families continue to name the same kinds.

For the disk, a `stateFree` of `UINT64_MAX` gives no `keldra_state_free_bytes` family today, and that remains so, but the new family then has a sample for that name with 0. A `stateFree` of 0 is a full disk and not an unknown one: the gauge reports 0 and the known sample is 1. The quarantine limit just above it stays an ordinary gauge, because its 0 has a documented meaning, any amount, and it is always written. It therefore gets no sample in the new family.

The label order is a small matter, but I want it to be predictable. `tellKnown` appends `metric` to the labels it receives, so the scan samples carry `kind` and then `metric`, and the others carry `metric` alone. Two samples cannot collide, because the family name and the kind together identify each value. Two existing comments need correcting as well. The comment at the top says that missing values are simply left out, and the one in `time` says that a `lastUpdate` of 0 adds no family at all, which should now refer to a family of its own.

A test should use default `ServerFacts` and check that the optional families have no samples while `keldra_value_known` is last and 0 throughout. A second test should fill in every optional value and expect 1 throughout, with the original values unchanged. The mixed scan example above covers the `kind` label, and a `stateFree` of 0 pins down that a full disk counts as known. If an existing test compares the complete list of families, whether it accepts one more at the end still has to be checked.

@@ -2,7 +2,8 @@
  * Turns one `ServerFacts` snapshot into metric families, in the order the `add` functions are
  * called from `serverMetrics`. `Families` collects them: `open` appends an empty family and `add`
  * appends one sample to it. A time of 0 and a free space of `UINT64_MAX` are left out rather than
- * reported.
+ * reported. The last family, `keldra_value_known`, has a sample for each value that can be left
+ * out like this: 1 when it is reported, 0 when it is not.
  */
 #include "service/metrics/server_metrics.h"
 
@@ -32,10 +33,17 @@
     void gauge(const char* name, const char* help, T value) {
         add(open(name, help), {}, value);
     }
-    /// `value` is a time: what never happened is not told.
+    /// Like `gauge`, for a value that may be missing: if it is not `known`, no family is opened for
+    /// it. `keldra_value_known` tells which of the two happened.
+    template <typename T>
+    void gaugeIfKnown(const char* name, const char* help, T value, bool known) {
+        tellKnown(name, {}, known);
+        if (known) gauge(name, help, value);
+    }
+    /// `value` is a time: what never happened is left out and told as not known.
     void time(const char* name, const char* help, std::int64_t value) {
-        // 0 stands for "never": a `lastUpdate` of 0 adds no family at all.
-        if (value != 0) gauge(name, help, value);
+        // 0 stands for "never": a `lastUpdate` of 0 adds no family of its own.
+        gaugeIfKnown(name, help, value, value != 0);
     }
     template <typename T>
     static void add(MetricFamily& family, Labels labels, T value) {
@@ -47,11 +55,35 @@
         (family.type == MetricType::Counter ? metric.counter.value : metric.gauge.value) = number;
         family.metric.push_back(std::move(metric));
     }
-    // Moves the collected families out; `serverMetrics` calls this once, at the end.
-    std::vector<MetricFamily> take() { return std::move(families_); }
+    /// Like `add`, for a sample that may be missing: if its value is not `known`, `family` gets no
+    /// sample. `keldra_value_known` tells which of the two happened.
+    template <typename T>
+    void addIfKnown(MetricFamily& family, const Labels& labels, T value, bool known) {
+        tellKnown(family.name, labels, known);
+        if (known) add(family, labels, value);
+    }
+    // Moves the collected families out, with `known_` after all the others; `serverMetrics` calls
+    // this once, at the end.
+    std::vector<MetricFamily> take() {
+        families_.push_back(std::move(known_));
+        return std::move(families_);
+    }
 
 private:
+    // Adds the sample of `keldra_value_known` for one value. `labels` are those that the value has
+    // in its own family; the name of that family follows them.
+    void tellKnown(const std::string& name, Labels labels, bool known) {
+        labels.push_back({"metric", name});
+        add(known_, std::move(labels), known ? 1 : 0);
+    }
+
     std::vector<MetricFamily> families_;
+    // Kept outside `families_` until `take`: it gets samples while a caller still holds a reference
+    // to another family, and that reference has to stay valid.
+    MetricFamily known_{"keldra_value_known",
+                        "1 when the value of this metric is reported, 0 when it is left out because there is none.",
+                        MetricType::Gauge,
+                        {}};
 };
 
 void addVerdict(const ServerFacts& facts, Families& families) {
@@ -91,13 +123,14 @@
     auto& ends = families.open("keldra_last_complete_scan_timestamp_seconds",
                                "When a scan of this kind last ran to its end, since the epoch.");
     for (std::size_t i = 0; i < KINDS.size(); ++i)
-        if (facts.lastScans[i] != 0) Families::add(ends, {{"kind", KINDS[i]}}, facts.lastScans[i]);
+        families.addIfKnown(ends, {{"kind", KINDS[i]}}, facts.lastScans[i], facts.lastScans[i] != 0);
     auto& left = families.open("keldra_last_complete_scan_files_not_scanned",
                                "Files that the last complete scan of this kind did not scan, or not wholly.");
-    // Both loops skip a kind whose last complete scan time is 0, so the two families always name
-    // the same kinds.
+    // Both loops take a kind as not known when its last complete scan time is 0, so the two families
+    // always name the same kinds. The number of files does not decide it: 0 files after a complete
+    // scan is a value like any other.
     for (std::size_t i = 0; i < KINDS.size(); ++i)
-        if (facts.lastScans[i] != 0) Families::add(left, {{"kind", KINDS[i]}}, facts.lastNotScanned[i]);
+        families.addIfKnown(left, {{"kind", KINDS[i]}}, facts.lastNotScanned[i], facts.lastScans[i] != 0);
 }
 
 void addRealtime(const ServerFacts& facts, Families& families) {
@@ -122,9 +155,10 @@
     families.gauge("keldra_quarantine_bytes", "Size of the files in the quarantine.", facts.quarantineBytes);
     families.gauge("keldra_quarantine_limit_bytes", "Most that the quarantine may hold; 0: any amount.",
                    facts.quarantineLimit);
-    // `UINT64_MAX` means the free room is unknown, and then the family is left out.
-    if (facts.stateFree != UINT64_MAX)
-        families.gauge("keldra_state_free_bytes", "Room left on the disk of the service's own data.", facts.stateFree);
+    // `UINT64_MAX` means the free room is unknown, and then the family is left out. A free room of 0
+    // is known: the disk is full.
+    families.gaugeIfKnown("keldra_state_free_bytes", "Room left on the disk of the service's own data.",
+                          facts.stateFree, facts.stateFree != UINT64_MAX);
 }
 
 }  // namespace
